Large request bodies are uploaded through libcurl's default 64 KiB upload buffer, so sending a big file costs a very large number of small reads from the stream. Let uploads of 1 MiB or more use a 512 KiB buffer, and keep smaller ones at the 64 KiB default. A handle should be back at that default once the upload stream is detached. Builds against libcurl older than 7.62.0 must keep working.

When a stream is attached as `RoleUpload`, the present code registers the seek callback and passes `GetSize()` to `CURLOPT_POSTFIELDSIZE_LARGE`. Nothing there tells libcurl how much to request per read, so the upload buffer stays at whatever the handle has, which is 64 KiB by default. The content size is already known at this point, and it is a 64-bit value because files may pass 4 GiB. That makes `Attach` the natural place to choose a buffer that suits the content.

For a body of 100 MiB, a 64 KiB buffer means at least 1600 calls into the stream's `Read`. With a 512 KiB buffer the minimum falls to 200. For a body of 10 KiB the new code passes 64 KiB explicitly, which matches libcurl's default, so a small request does not pay for a larger allocation. The threshold is inclusive: content of exactly 1048576 bytes gets the large buffer, and one byte less gets the default. A size of 0 or a negative size also falls on the default side.

I could raise the buffer for every upload, but that would spend 512 KiB on short form posts that fit in one small read. I could also set the option only for large content, but then a handle that moves from a large upload to a small one without a detach would keep the large buffer. Setting it on each upload attach makes the result depend on the current content alone. The cost is that a buffer size chosen elsewhere on the same handle is overridden. Probably nothing does that, but it should be checked.

`Detach` has to put the default back next to the seek options it clears, because the handle may go on to serve another request. libcurl has no "unset" value for this option, so I pass 64 KiB by name. `GetSize()` should still be called once per attach, since a stream may have to do work to answer it. I therefore keep the result in a local and use it for both options. `CURLOPT_UPLOAD_BUFFERSIZE` first appears in libcurl 7.62.0, so the call sits behind a `LIBCURL_VERSION_NUM` check, and older builds simply keep their fixed buffer. The option takes a `long`, and `curl_easy_setopt` is variadic, so the constants must have that type.

The bytes sent and the announced size do not change, only how many bytes libcurl may request at a time. A `Read` override already receives its limit as `size * count`, so a larger request should suit any stream that honours those arguments. A test can attach an upload stream of 1 MiB or more, run a transfer against a local server, and check both that the body arrives intact and that some `Read` is offered more than 64 KiB on a recent libcurl. A second transfer with a small body on the same handle, after a detach, should never be offered more than 64 KiB.

@@ -7,6 +7,27 @@
 #include "curlstream/CurlData.h"
 
 namespace CurlStream {
+
+namespace {
+
+// Content of at least this many bytes is uploaded through the large buffer.
+constexpr std::int64_t LargeUploadSize = 1024 * 1024;
+constexpr long LargeUploadBuffer = 512L * 1024;
+// libcurl's own default for CURLOPT_UPLOAD_BUFFERSIZE.
+constexpr long DefaultUploadBuffer = 64L * 1024;
+
+// Sets the most that libcurl asks an upload stream for in one read.
+void SetUploadBuffer(CURL* easyHandle, long bufferSize) {
+#if LIBCURL_VERSION_NUM >= 0x073E00
+    curl_easy_setopt(easyHandle, CURLOPT_UPLOAD_BUFFERSIZE, bufferSize);
+#else
+    // The option came with libcurl 7.62.0; before that the buffer has a fixed size.
+    static_cast<void>(easyHandle);
+    static_cast<void>(bufferSize);
+#endif
+}
+
+}  // namespace
 
 void CurlData::Attach(CURL* easyHandle, std::int32_t newRole) {
     // The callbacks cast the void pointer straight back to CurlData, so exactly this type must be
@@ -22,9 +43,14 @@
             curl_easy_setopt(easyHandle, CURLOPT_READDATA, self);
             curl_easy_setopt(easyHandle, CURLOPT_SEEKFUNCTION, &CurlData::SeekCallback);
             curl_easy_setopt(easyHandle, CURLOPT_SEEKDATA, self);
-            // The size is taken once, here, so the content to upload must be in place before
-            // Attach.
-            curl_easy_setopt(easyHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(GetSize()));
+            {
+                // The size is taken once, here, so the content to upload must be in place before
+                // Attach.
+                const std::int64_t contentSize = GetSize();
+                curl_easy_setopt(easyHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(contentSize));
+                // Set for small content too, as the handle may still have the large buffer.
+                SetUploadBuffer(easyHandle, contentSize >= LargeUploadSize ? LargeUploadBuffer : DefaultUploadBuffer);
+            }
             break;
         case RoleBody:
             curl_easy_setopt(easyHandle, CURLOPT_WRITEFUNCTION, &CurlData::WriteCallback);
@@ -49,6 +75,7 @@
             curl_easy_setopt(easyHandle, CURLOPT_READDATA, static_cast<void*>(nullptr));
             curl_easy_setopt(easyHandle, CURLOPT_SEEKFUNCTION, static_cast<curl_seek_callback>(nullptr));
             curl_easy_setopt(easyHandle, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
+            SetUploadBuffer(easyHandle, DefaultUploadBuffer);
             break;
         case RoleBody:
             curl_easy_setopt(easyHandle, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(nullptr));
